The environment tests set TAVREL_ variables in the test process and depend on a later line to remove them. If a check ends a test early, its variable stays set for the tests that follow. Such a variable should disappear whenever its test ends, however it ends.

Environment expansion also needs firmer coverage. Reading a variable is tried on both sides of MAX_PATH, but expansion is not. Please cover expansion at those same lengths, with a non-ASCII value, with a name in different case, and with a variable that is unset, empty or removed.

The environment tests work on real state. `SetEnvironmentVariableW` changes the environment of the whole test process, so whatever one test leaves behind is there for the tests that run after it. Both existing tests clean up by hand: one removes `TAVREL_TEST_VAR` as part of its checks, and the other removes `TAVREL_TEST_LONG` in its last line. That works only when execution reaches those lines.

In `EnvironmentVariablesOfAnyLength` it may not reach them. Each pass of the loop has an `ASSERT_TRUE` around the call that sets the variable, and a failed ASSERT returns from the test body at once. Suppose the call for length 5000 fails after the one for 261 succeeded. Under the present lines the test returns and `TAVREL_TEST_VAR` keeps its 261 characters for the rest of the process. The expansion test is less exposed, because its only ASSERT near the start guards the setting itself, but any ASSERT placed later in it, or an exception, would skip its last line in the same way.

The natural cure in C++ is an object whose destructor removes the variable. I add a small `ScopedVariable` to the anonymous namespace, with `Set`, `Remove` and a destructor that calls `Remove`. With it, the failing 5000 case still ends the test early, but leaving the body destroys the object and the 261 characters go with it. The object is not copyable, since two owners of one name would remove it twice, and the first removal would come too early for the second owner.

I considered doing the removal in the fixture instead, in a `TearDown` or a destructor of `Win32SystemTest`. That would need a list of names kept apart from the tests that use them, and a new test could easily forget to extend it. A local object keeps the name, the setting and the cleanup in one place. The shared scratch header would be another home, as it already has guards for a folder and a registry key, but the need here is local to these tests, so I keep the class beside them.

I also considered saving the previous value and restoring it. The names all start with `TAVREL_TEST_`, so nothing else plausibly sets them, and the present tests simply remove them as well. Plain removal keeps the class short. `Set` and `Remove` return whether the API call succeeded, so the tests can keep their ASSERTs around both. The destructor ignores the result, because after an explicit `Remove` the variable is already gone and a failure there means nothing.

Removing the variable explicitly is still part of what the first test checks: a variable set to the empty string must read as `L""`, while a removed one must read as no value. I therefore keep that sequence and only route it through the object. The comment that speaks of passing nullptr has to change, because the test no longer passes it directly.

The second gap is in expansion. Reading a variable is tried with lengths 1, 259, 260, 261 and 5000, which sit around MAX_PATH. Expansion is tried with a long result of 1203 characters, which is far beyond that limit. An implementation with a first buffer of MAX_PATH characters and an off-by-one in its retry could pass at 1203 and still lose a character at exactly 260. The `System` port promises that expansion never truncates, so the same five lengths belong there too. When the text is only the reference `%TAVREL_TEST_EXPAND%`, the length of the result is the length of the value, and each case lands precisely on its intended length.

The other new expansion test follows one variable through its states using the text `a%TAVREL_TEST_EXPAND%b`. Before the variable is set, the text comes back unchanged, percent signs included. With the value `データ` the result is `aデータb`, and with an empty value it is `ab`. After removal the original text comes back. The empty case matters most, because code that treats an empty value as a missing one would leave the reference in place.

Windows ignores case in variable names, so I also expand `%tavrel_test_expand%` and expect the same value. For reading, the present check of this rule goes through `Path`, whose spelling and contents depend on the machine. The new scope test sets `TAVREL_TEST_SCOPE` and reads it as `tavrel_test_scope`, so both the spelling and the value are under the test's control.

That scope test also pins down the cleanup itself. It sets the variable inside an inner block, sees the value there, and expects no value once the block has closed. If the destructor ever stopped removing the variable, this would fail directly instead of showing up as odd behaviour in an unrelated test. All the new expectations rest on documented Windows behaviour and on the port's own comments, so they should hold for `Win32System` as it stands, though a run under Wine still has to confirm that.

@@ -16,6 +16,22 @@
   GetWindowsDirectoryW(buffer, MAX_PATH);
   return buffer;
 }
+
+// One environment variable of this process. It is removed again at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::wstring& name) : name_(name) {}
+  ~ScopedVariable() { Remove(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool Set(const std::wstring& value) { return SetEnvironmentVariableW(name_.c_str(), value.c_str()) != 0; }
+  bool Remove() { return SetEnvironmentVariableW(name_.c_str(), nullptr) != 0; }
+
+ private:
+  std::wstring name_;
+};
 
 class Win32SystemTest : public ::testing::Test {
  protected:
@@ -78,17 +94,17 @@
 }
 
 TEST_F(Win32SystemTest, EnvironmentVariablesOfAnyLength) {
+  ScopedVariable variable(L"TAVREL_TEST_VAR");
   // 260 is MAX_PATH. 259, 260 and 261 sit on either side of it, and 5000 is far past it.
   for (const std::size_t length : {1u, 259u, 260u, 261u, 5000u}) {
     const std::wstring value(length, L'v');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TAVREL_TEST_VAR", value.c_str()));
+    ASSERT_TRUE(variable.Set(value));
     EXPECT_EQ(system.GetEnvironmentVariable(L"TAVREL_TEST_VAR"), value) << length;
   }
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVREL_TEST_VAR", L""));
+  ASSERT_TRUE(variable.Set(L""));
   EXPECT_EQ(system.GetEnvironmentVariable(L"TAVREL_TEST_VAR"), L"") << "set but empty is not missing";
-  // Passing nullptr removes the variable, so the lookup gives no value, unlike the empty string
-  // just before.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVREL_TEST_VAR", nullptr));
+  // Once the variable is removed the lookup gives no value, unlike the empty string just before.
+  ASSERT_TRUE(variable.Remove());
   EXPECT_FALSE(system.GetEnvironmentVariable(L"TAVREL_TEST_VAR").has_value());
   // Windows variable names ignore case, so "Path" finds the variable. The value is lowercased
   // before the search because the folder's case may differ.
@@ -97,9 +113,19 @@
   EXPECT_NE(AsciiLower(*path).find(L"system32"), std::wstring::npos);
 }
 
+TEST_F(Win32SystemTest, AScopedVariableEndsWithItsScope) {
+  {
+    ScopedVariable variable(L"TAVREL_TEST_SCOPE");
+    ASSERT_TRUE(variable.Set(L"x"));
+    EXPECT_EQ(system.GetEnvironmentVariable(L"tavrel_test_scope"), L"x") << "names ignore case";
+  }
+  EXPECT_FALSE(system.GetEnvironmentVariable(L"TAVREL_TEST_SCOPE").has_value());
+}
+
 TEST_F(Win32SystemTest, ExpandEnvironmentStringsNeverTruncates) {
+  ScopedVariable variable(L"TAVREL_TEST_LONG");
   const std::wstring value(600, L'p');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVREL_TEST_LONG", value.c_str()));
+  ASSERT_TRUE(variable.Set(value));
   // The value appears twice, so the result is 600 + 3 + 600 = 1203 characters. This is longer than
   // a single expansion of the variable.
   EXPECT_EQ(system.ExpandEnvironmentStrings(L"%TAVREL_TEST_LONG%\\x;%TAVREL_TEST_LONG%"),
@@ -108,8 +134,29 @@
   // An unknown variable is left in place, percent signs included.
   EXPECT_EQ(system.ExpandEnvironmentStrings(L"%TAVREL_NO_SUCH_VAR%\\a"), L"%TAVREL_NO_SUCH_VAR%\\a");
   EXPECT_EQ(system.ExpandEnvironmentStrings(L""), L"");
-  // Removes the variable so later tests do not see it.
-  SetEnvironmentVariableW(L"TAVREL_TEST_LONG", nullptr);
+}
+
+TEST_F(Win32SystemTest, ExpandedTextsOfAnyLength) {
+  ScopedVariable variable(L"TAVREL_TEST_EXPAND");
+  // The result is the value alone, so its length falls on either side of MAX_PATH (260).
+  for (const std::size_t length : {1u, 259u, 260u, 261u, 5000u}) {
+    const std::wstring value(length, L'e');
+    ASSERT_TRUE(variable.Set(value));
+    EXPECT_EQ(system.ExpandEnvironmentStrings(L"%TAVREL_TEST_EXPAND%"), value) << length;
+  }
+}
+
+TEST_F(Win32SystemTest, ExpansionFollowsTheVariable) {
+  ScopedVariable variable(L"TAVREL_TEST_EXPAND");
+  const std::wstring text = L"a%TAVREL_TEST_EXPAND%b";
+  EXPECT_EQ(system.ExpandEnvironmentStrings(text), text) << "not set yet";
+  ASSERT_TRUE(variable.Set(L"データ"));
+  EXPECT_EQ(system.ExpandEnvironmentStrings(text), L"aデータb");
+  EXPECT_EQ(system.ExpandEnvironmentStrings(L"%tavrel_test_expand%"), L"データ") << "names ignore case";
+  ASSERT_TRUE(variable.Set(L""));
+  EXPECT_EQ(system.ExpandEnvironmentStrings(text), L"ab") << "set but empty is not missing";
+  ASSERT_TRUE(variable.Remove());
+  EXPECT_EQ(system.ExpandEnvironmentStrings(text), text) << "removed again";
 }
 
 TEST_F(Win32SystemTest, ErrorMessagesComeWithoutTheLineBreak) {
